The crash-loop window test takes a screenshot of the stopped-page notice, but saves it in the test's own home folder, which is deleted when the test ends. The start-page colour test takes no screenshot. Both judge the window by its pixels, so a failed colour check leaves a person nothing to look at. When a check fails in either test, the screen as it stood at the end of the test, and the notice if the test got that far, should remain in the test framework's temporary folder, with the paths printed. A passing run should leave no pictures behind.

The crash-loop test calls save_screenshot with m_home.path() + "/stopped-page.png" just before it clicks the notice's button. m_home is a temp_dir member of the fixture, and a temp_dir removes its folder and everything in it when it goes away. The picture therefore disappears with the fixture whether the test passes or fails. save_screenshot is documented as being for a person to look at when a test fails, and here that person never gets the chance.

The start-page colour test has the same need and no picture at all. It samples the centre of the window and a point a fifth of the way down, then compares them with fixed colours. If one of its checks fails, the message cannot show whether the window is blank, covered by something else or merely a slightly different shade. One picture of the screen answers that quickly.

The obvious place for a picture on failure is the fixture's TearDown, but that runs too late. The app object is a local of the test body, so its destructor has already ended the program by then, and the picture would show an empty desktop. I prefer a small scoped object, failure_pictures, declared right after app. Locals are destroyed in reverse order, so its destructor runs while the program still exists. This also holds when an ASSERT returns early, for example when ASSERT_NE(w, 0u) fails.

The destructor asks ::testing::Test::HasFailure(). After a failure it takes a picture called "end" and prints the path of each picture this run took. Otherwise it deletes the pictures it took. It also deletes the "end" file on a pass, since an earlier failed run may have left one that would now mislead. The notice has to be captured before the click because the click is meant to replace it, so a take() method keeps that moment, and the existing save_screenshot call becomes pictures.take("stopped-page").

The files go to ::testing::TempDir(), which is outside the home folder and is usually /tmp. Each name is built from the suite, the test and the moment, so the two tests cannot overwrite each other's pictures. A repeated failure replaces the previous file of the same name, which stops pictures from piling up. Two simultaneous runs of the same test that share a temporary folder would still collide, and I accept that for a diagnostic aid.

Suppose the check with the message "the button started nothing" fails. Today stopped-page.png is written under m_home and deleted with it, so no file remains. With the new object and /tmp as the temporary folder, /tmp/main_window_test.a_crashed_page_is_reloaded_but_a_crash_loop_stops-stopped-page.png remains, along with a second file ending in -end.png, and both paths are printed. If everything passes, the first file is removed and the second is never taken. If the colour test finds that about:blank is not white, it leaves just its -end.png file, where today it leaves nothing.

There are limits. The "end" picture shows the screen when the test body finishes, not at the instant an EXPECT failed, so a brief flash of the wrong colour before the page paints may no longer be in it. Failures that app's own destructor reports come after the picture decision and do not produce one. An exception that escapes the body is not yet counted as a failure while locals unwind, so that case leaves no picture either. Deleting files on a pass relies on save_screenshot finishing its write before it returns, which is probably so but should be checked.

No check changes, and no deadline or colour tolerance moves. The program under test sees the same clicks and signals as before, and a passing run does only a little file removal on top. To verify the behaviour, I would temporarily break one expected colour in each test, confirm that the printed paths open to a picture with the window still on screen, then restore the colour and confirm that the files disappear. The printing needs the iostream header, and the other pieces come from headers already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,44 @@
 using namespace std::chrono_literals;
 
 using main_window_test = x_session_test;
+
+// Pictures of the screen that outlive a failed test, for a person to look at: they are kept in
+// gtest's temporary folder, as the test's home folder is removed with the test. Declare it after
+// the program, so that the last picture is taken while the program still runs.
+class failure_pictures {
+ public:
+  explicit failure_pictures(x_session& x) : m_x(x) {}
+  failure_pictures(const failure_pictures&) = delete;
+  // After a failure takes a last picture and says where they all are; otherwise removes them.
+  ~failure_pictures() {
+    if (::testing::Test::HasFailure()) {
+      take("end");
+      for (const auto& path : m_taken) std::cout << "picture of the screen: " << path << std::endl;
+      return;
+    }
+    // An earlier run that failed may have left its last picture.
+    m_taken.push_back(path_of("end"));
+    std::error_code failed;
+    for (const auto& path : m_taken) std::filesystem::remove(path, failed);
+  }
+
+  // Takes a picture now, named after the test and `moment`.
+  void take(const std::string& moment) {
+    m_taken.push_back(path_of(moment));
+    m_x.save_screenshot(m_taken.back());
+  }
+
+ private:
+  static std::string path_of(const std::string& moment) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + moment + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+
+  x_session& m_x;
+  std::vector<std::string> m_taken;
+};
 
 // The WebKit web processes that `parent` started and that are still alive.
 std::vector<pid_t> web_processes_of(pid_t parent) {
@@ -125,6 +164,7 @@
 // without end (each restart costs a few hundred ms of CPU on the user's machine).
 TEST_F(main_window_test, a_crashed_page_is_reloaded_but_a_crash_loop_stops) {
   app_under_test app(*s_x, build_path("shell/kasbelo"), m_home.path());
+  failure_pictures pictures(*s_x);
   const Window w = app.main_window();
   ASSERT_NE(w, 0u);
   const rect r = s_x->geometry_of(w);
@@ -177,7 +217,7 @@
       },
       10s))
       << "no notice in the window";
-  s_x->save_screenshot(m_home.path() + "/stopped-page.png");
+  pictures.take("stopped-page");
   s_x->click_at(button_column, button_top + 8);
   EXPECT_TRUE(eventually([&] { return !web_processes_of(shell).empty(); }, 20s))
       << "the button started nothing";
@@ -194,6 +234,7 @@
 // of another colour; a page of another origin gets the engine's white again.
 TEST_F(main_window_test, the_view_shows_the_start_page_colour_under_local_pages_only) {
   app_under_test app(*s_x, build_path("tests/gui/window/kasbelo_see_through"), m_home.path());
+  const failure_pictures pictures(*s_x);
   const Window w = app.main_window();
   ASSERT_NE(w, 0u);
   const rect r = s_x->geometry_of(w);
